A run with a low PACKETS_PER_SECOND does not follow the rate within the run, and it lasts longer than SECONDS. Packets always leave 32 at a time, so 10 packets per second for 1 second puts out 32 packets at once and then takes 3.2 seconds. A receiver under test sees a spike followed by silence instead of the rate that was asked for. Paced runs should spread their packets as the rate demands, send only as many as fit in the time, and stop when it is over. Rate 0 and rates from 32000 up should keep bursts of 32.

The present loop in `run` has one unit of work, which is `kBurst`, or 32 messages. Each pass calls `sendAll`, adds 32 to `sent`, and waits until `sent / options.rate` seconds after the start if there is a rate. The average over whole bursts is therefore right, but the shape of the traffic is wrong whenever 32 packets stand for a noticeable stretch of time. The comment in the loop says as much: at a rate of 1000, the second burst comes 32 ms after the first.

The same fixed unit also spoils the end of the run. The elapsed time is compared with `length` only before a burst, and the wait after the burst takes no account of `length` at all. The last pass therefore waits for the full period of its 32 packets, even if most of that period lies beyond the requested time. The lower the rate, the longer the overrun.

Take a rate of 10 for 1 second. Today the first pass sends 32 packets, sets `sent` to 32 and waits until 3.2 seconds after the start. The next time check fails, and the program prints a `sent` of 32 and a time of about 3.2 seconds. Dividing the two gives 10, so the output looks healthy, although a receiver got everything in one spike and the run took more than three times as long as asked.

The rule I want is simple to state. Packet number k, counted from 0, is due k / rate seconds after the start, and a run sends the packets that fall due before the time is over. Their number is `rate * seconds` rounded up, because packet 0 is due at once. For 10 packets per second over 1 second that gives 10 packets, at 0, 0.1 and so on up to 0.9 seconds, and the run then waits out the rest of the second.

One packet per system call would be the purest form of that rule, but it would throw away the reason for using `sendmmsg`. At high rates the cost of a call matters, and a sender that cannot reach its rate is useless for a benchmark. So I let the burst grow with the rate: a thousandth of the rate, rounded down, and held between 1 and 32. From 32000 packets per second upwards this gives 32, so those runs keep the burst they have now. Below 2000 it gives single packets.

I also consider asking the clock before each call how many packets have become due, and sending just those. It adapts nicely when the sender falls behind, but at high rates the size of each call would then depend on how long the previous call took. Two runs with the same arguments could load the network differently. A size fixed by the rate alone is easier to reason about and to compare between runs, so I prefer it. A further command-line argument for the burst would push the problem onto whoever calls the tool, and the rate already contains the information.

The calculation goes into a small `Plan` with three helpers. `planFor` works out the burst and the packet total once, `nextBurst` says how many packets go next, and `dueAfter` says how long after the start the next burst is due. `run` then only keeps the clock and the count. I keep the total as a `double`, because an unpaced run can then have an infinite total, and `nextBurst` needs no special case for it: the smaller of 32 and infinity is 32. It also avoids converting a huge product of rate and time to an integer type that cannot hold it.

The final burst needs care, because the total is not always a multiple of the burst size. A rate of 15500 for 1 second gives bursts of 15, and 1033 of them make 15495 packets, so the last one must carry only 5. Taking the minimum of the burst and what remains does this. Under the present code the same arguments need 485 bursts of 32, which is 15520 packets, and the final wait runs to about 1.0013 seconds. The new result is 15500 packets in about 1 second, provided that the machine keeps up.

The wait has to be limited as well as the count. With a rate of 0.5 for 1 second, the total is 1, and the packet after it would be due at 2 seconds. `dueAfter` takes the smaller of that time and `seconds`, so the run ends at about 1 second. I take the minimum before converting to `Clock::duration`, which means that a tiny rate no longer produces an enormous time that the clock's integer type may be unable to hold.

Two conditions can now end the loop, and both are needed. A paced run that keeps up reaches its total, and `nextBurst` returns 0. This also covers the case where rounding to clock ticks ends the last wait a fraction of a tick before `length`; without the total, another packet could slip out there. The time check still ends a run at rate 0, and it still ends a paced run that has fallen too far behind to send everything it planned. Such a run reports fewer packets than planned, which is the honest answer.

`sendAll` must learn the number of messages it is to send, since it compares `done` with the constant today. Its handling of partial sends stays: it continues from the first unsent message until the requested count is reached. The retry on `ENOBUFS` and the error path also stay. The message array keeps its 32 entries, all pointing at the same `iovec`, and a smaller burst simply uses the first few of them. I rename the constant to `kMostBurst`, because it is now an upper limit.

Waits are still measured from the start and from the total sent, not from the previous burst, so a late wake-up is still made up for by the bursts that follow. The price of smaller bursts is more calls and more waits: at a rate of 1000 there are 1000 of each per second, where there are about 31 today. `waitUntil` probably watches the clock for the last moments before each due time, so such a run uses somewhat more processor time. I accept that in a load generator, whose purpose is to produce the requested traffic.

Anyone reading the output will notice different numbers for the same arguments. A rate of 1000 for 1 second prints 1024 packets in about 1.024 seconds today, and will print 1000 in about 1 second. `sent` is no longer a multiple of 32 in paced runs, and the comment that promises this has to go. The field names and the format of the line remain. Scripts that read it probably divide one number by the other, but whether any of them relies on the multiple of 32 still has to be checked. The comment at the top should describe the pacing, since that is where a user looks first.

A test should pin down the arithmetic without depending on precise timing. Running 10 packets per second for 1 second should report 10 packets and a time close to 1 second, and a rate of 0.5 for 1 second should report 1 packet in about the same time. A rate of 15500 covers the shortened last burst on a machine that is not overloaded. A run at rate 0 should still report a multiple of 32. To check the spacing itself, a receiver would have to record arrival times at a low rate and confirm that the packets do not arrive together.

@@ -2,7 +2,13 @@
 //
 //   mcast_send INTERFACE GROUP PAYLOAD_BYTES PACKETS_PER_SECOND SECONDS
 //
-// Rate 0: as fast as the machine can. Prints {"sent": N, "seconds": T}.
+// Rate 0: as fast as the machine can, in bursts of 32 packets, until the time is over.
+//
+// Any other rate: packet k, counted from 0, is due k / rate seconds after the start, and the run
+// sends the packets that are due before the time is over. A burst is a thousandth of the rate, but
+// at least 1 and at most 32 packets, and goes out when its first packet is due.
+//
+// Prints {"sent": N, "seconds": T}.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -10,12 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,9 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages in each sendmmsg call. `sent` grows one burst at a time, so the count it prints is
-// always a multiple of 32.
-constexpr size_t kBurst = 32;
+// The most messages in one burst, which is what a single sendmmsg call is asked to send. Without a
+// rate, every burst has this size.
+constexpr size_t kMostBurst = 32;
+// A paced run divides its rate by this to get the size of a burst. Fewer bursts would make the
+// traffic lumpy, and more would cost system calls.
+constexpr double kBurstsPerSecond = 1000;
 constexpr uint16_t kPort = 5000;
 constexpr int kTtl = 16;
 
@@ -75,12 +87,13 @@
   return fd;
 }
 
-void sendAll(int fd, mmsghdr* messages) {
+// Sends the first `count` messages.
+void sendAll(int fd, mmsghdr* messages, size_t count) {
   size_t done = 0;
-  while (done < kBurst) {
+  while (done < count) {
     // sendmmsg may send fewer messages than asked. The loop resends from the first unsent one
-    // until all 32 have gone.
-    const int sent = sendmmsg(fd, messages + done, kBurst - done, 0);
+    // until all `count` have gone.
+    const int sent = sendmmsg(fd, messages + done, count - done, 0);
     // A full send queue is retried at once, without waiting. Any other error throws.
     if (sent < 0 && errno == ENOBUFS) {
       continue;
@@ -101,6 +114,41 @@
   }
 }
 
+// How a run spreads its packets. The defaults are those of a run without a rate: full bursts, and
+// no end but the time.
+struct Plan {
+  double rate = 0;
+  double seconds = 0;
+  // Whole numbers, held as double so that `packets` can be infinite.
+  double burst = static_cast<double>(kMostBurst);
+  double packets = std::numeric_limits<double>::infinity();
+};
+
+Plan planFor(const Options& options) {
+  Plan plan = {.rate = options.rate, .seconds = options.seconds};
+  if (options.rate > 0) {
+    plan.burst = std::floor(
+        std::clamp(options.rate / kBurstsPerSecond, 1.0, static_cast<double>(kMostBurst)));
+    // Rounded up, because the first packet is due at once: at a rate of 0.5, a run of one second
+    // sends one packet.
+    plan.packets = std::ceil(options.rate * options.seconds);
+  }
+  return plan;
+}
+
+// The size of the burst that follows the first `sent` packets. The last burst may be smaller than
+// the others, and after it this is 0.
+size_t nextBurst(const Plan& plan, unsigned long sent) {
+  return static_cast<size_t>(std::min(plan.burst, plan.packets - static_cast<double>(sent)));
+}
+
+// The time from the start until the packet after the first `sent` ones is due, or until the end of
+// the run if that comes first. Only for a plan with a rate.
+Clock::duration dueAfter(const Plan& plan, unsigned long sent) {
+  const double due = std::min(static_cast<double>(sent) / plan.rate, plan.seconds);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+}
+
 void run(const Options& options) {
   sockaddr_in target = {};
   target.sin_family = AF_INET;
@@ -112,24 +160,29 @@
   std::vector<char> payload(options.payload, 'x');
   // All 32 messages point at this one iovec, and so at the same payload buffer.
   iovec data = {.iov_base = payload.data(), .iov_len = payload.size()};
-  std::array<mmsghdr, kBurst> messages{};
+  std::array<mmsghdr, kMostBurst> messages{};
   for (mmsghdr& message : messages) {
     message.msg_hdr.msg_iov = &data;
     message.msg_hdr.msg_iovlen = 1;
   }
+  const Plan plan = planFor(options);
   const auto start = Clock::now();
   const std::chrono::duration<double> length(options.seconds);
   unsigned long sent = 0;
-  // The time is checked only before each burst, so the run may end up to one burst after `length`.
+  // The time ends a run without a rate, and a paced one that is too far behind to send all its
+  // packets. A paced run that keeps up ends when its packets are used up.
   while (Clock::now() - start < length) {
-    sendAll(fd, messages.data());
-    sent += kBurst;
+    const size_t burst = nextBurst(plan, sent);
+    if (burst == 0) {
+      break;
+    }
+    sendAll(fd, messages.data(), burst);
+    sent += burst;
     if (options.rate > 0) {
       // Paces by total count, not by gaps between bursts. At a rate of 1000, the burst after the
       // first 32 packets waits until 32 ms after the start, so a late burst is made up for by the
       // next ones.
-      waitUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(sent) / options.rate)));
+      waitUntil(start + dueAfter(plan, sent));
     }
   }
   // Measured after the last burst has gone, so the printed time covers every packet counted.
